The broken-template start-up tests treat the two context templates unevenly: a project template holding JSON of another class is untested, and so is a pre-project template that is a folder. Cover both, so that a regression in either refusal is noticed.

Each BrokenTemplate row names a template file, how it is damaged and a part of the error that the log must contain. The rows do not pair up. ProjectTemplateAFolder puts a folder where ProjectContext.json belongs, but PreProjectContext.json has no such row. PreProjectTemplateOfAnotherClass writes well-formed JSON of the class GameCoreStartupSettings, but ProjectContext.json is never given that content. If only one of the two contexts stopped refusing one of these damages, the table could miss it.

I add the two missing rows, ProjectTemplateOfAnotherClass and PreProjectTemplateAFolder. The JSON of another class currently sits in a lambda inside its row, and copying that lambda for a second row would leave two texts to keep in step. Truncated is already a named function that a row can pass as its content, so I give this content the same form, as OfAnotherClass. The existing pre-project row then uses it too and still writes the same text. The folder row needs no helper, because nullptr already selects that case.

For ProjectContext.json, the input {"type": "GameCoreStartupSettings", "fields": {}} has no row at present. With the change, that text replaces the template, and the log must hold an error containing: template at resources path "ProjectContext" can't be read. For PreProjectContext.json, a folder is likewise untried today, and the new row expects the same wording with "PreProjectContext" in it. The quotation marks around the path matter: "ProjectContext" with its opening quote does not match inside "PreProjectContext", so a row cannot pass on an error about the other template.

Both expectations rest on the two contexts reporting an unreadable template in the same way. The matching wording in the present rows makes that probable, and both contexts probably share the code that loads a template. PreProjectContext also has an older resource path as a fallback, which makes its folder row worth having: a folder at the current path must be reported as unreadable and must not be taken for a missing template.

@@ -214,6 +214,11 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, GetParam().named));
 }
 
+// Well-formed JSON of a class other than a template. It is reported just like a truncated file.
+std::string OfAnotherClass(const std::string&) {
+    return R"({"type": "GameCoreStartupSettings", "fields": {}})";
+}
+
 // Keeps the first half, so the JSON loses its closing braces and no longer parses.
 std::string Truncated(const std::string& authored) {
     return authored.substr(0, authored.size() / 2);
@@ -235,15 +240,14 @@
                                      "template at resources path \"ProjectContext\" can't be read"},
                       BrokenTemplate{"ProjectTemplateAFolder", "ProjectContext.json", nullptr,
                                      "template at resources path \"ProjectContext\" can't be read"},
+                      BrokenTemplate{"ProjectTemplateOfAnotherClass", "ProjectContext.json", OfAnotherClass,
+                                     "template at resources path \"ProjectContext\" can't be read"},
                       BrokenTemplate{"PreProjectTemplateTruncated", "PreProjectContext.json", Truncated,
                                      "template at resources path \"PreProjectContext\" can't be read"},
+                      BrokenTemplate{"PreProjectTemplateAFolder", "PreProjectContext.json", nullptr,
+                                     "template at resources path \"PreProjectContext\" can't be read"},
                       BrokenTemplate{"PreProjectTemplateOfAnotherClass", "PreProjectContext.json",
-                                     [](const std::string&) {
-                                         // Well-formed JSON of a class other than a template. It
-                                         // is reported just like a truncated file.
-                                         return std::string(
-                                             R"({"type": "GameCoreStartupSettings", "fields": {}})");
-                                     },
+                                     OfAnotherClass,
                                      "template at resources path \"PreProjectContext\" can't be read"}),
     [](const ::testing::TestParamInfo<BrokenTemplate>& broken) { return std::string(broken.param.name); });
 
